The login tests check how a game-service id joins a device's account, and how a link conflict resolves either way, but only for GoogleID and FacebookID. A player who signs in with an AppleID takes the same operations, and neither test sends one, so a mix-up between the two game-service ids would go unnoticed. Please have both tests cover AppleID with the same checks as GoogleID. The link test should also show that a linked id lands in its own profile member, leaves the other two empty, and opens the account from a new device.

GameServiceIdJoinsTheDeviceAccount runs its joining checks with LoginType::GOOGLE alone. It logs in "dev-g", adds the id "g-1", expects the same gid, and then expects "g-1" to decide the account from another phone. The link test, LinkConflictsResolveEitherWay, has two rounds, one named "game service" and one named "social". The first round always means GoogleID and the second always means FacebookID, so no AppleID is linked in either round.

That matters because the link operation is called CheckAndLinkGoogleAppleID and its request record has both a GoogleID and an AppleID member, with LoginType telling which one is meant. One operation serving two ids is where a server can easily read or write the wrong one. If it put an AppleID into the GoogleID member of the profile, the present checks would still hold, since they never link an AppleID.

The cause in the link test is its bool social. Each place that singles out the round's own id picks a member with an expression like c.social ? rq.FacebookID : rq.GoogleID, and the login type is picked in the same manner. Two values cannot describe three ids. If I only added a third row with social set to false, that round would send GoogleID again and prove nothing about AppleID.

I could nest a second conditional at each of those places, but then the choice of member is spelled out at every use and one slip would quietly test the wrong id. A separate copy of the test for AppleID has a similar fault, because the copies can drift apart. I prefer to describe each kind of id once as data, in a small struct IdKind, and let the test bodies read it.

IdKind holds a name for SCOPED_TRACE, the social flag, the login type for linking, the login type for logging in, and three pointers to members: the id in HTTPLoginRequest, in HTTPCheckAndLinkRequest and in GamerInfo. The two login types have to be separate because a social id is linked with LoginType::NONE but is logged in with LoginType::DEVICE_ID. For the two game-service kinds they are equal.

The social flag stays, because it still decides something real: whether the CheckAndLinkFacebookID operations or the CheckAndLinkGoogleAppleID ones are called, and likewise for the resolving calls. Storing an operation in the table would be awkward, since Call takes it as a template argument. A two-way choice between operations is correct for three kinds of id, whereas a two-way choice between members is not.

The joining test also needs a login that can carry any of the ids. The shared Login helper has a parameter for GoogleID only, and its header is not something I want to touch for this. I add LoginById to the LoginTest fixture, which fills the member named by the kind, expects Status::OK and returns a Player with gid, token and user data. It also replaces the loginById lambda in the link test, which returned only the GID and did not check the status itself.

In the joining test I loop over the kinds and skip the social one. The test states a rule about game-service ids, and nothing in its present lines says that a social id sent at login attaches to the device's account in the same way. Assuming so would be a guess, and a check must rest on behaviour I have grounds for. The refusal of a login with every id missing stays after the loop as it is.

For concrete values, today the joining test uses "dev-g", "g-1" and "g-2" in a single pass, the last two as GoogleID. With the loop, the GOOGLE round uses "dev-g0", "g1-0" and "g2-0", and the APPLE round uses "dev-g1", "g1-1" and "g2-1" in AppleID. Each round makes the same four claims: the same gid as the device's account, the id in the profile, the same account from another phone, and a different account for the second id.

The link test numbers its rounds with n, and today tag "0" is the GoogleID round and tag "1" the social round. With three kinds the AppleID round takes "1" and the social round moves to "2". Nothing depends on a particular number, only on the devices and ids being distinct, because the rounds share one server. The comment that speaks of both rounds has to be reworded, and so does the one that heads the test.

Running an AppleID through the same checks does not by itself exclude a swap that is consistent in both directions, so the check after linking should be sharper. Once a has linked id1, I compare all three profile members: the member of the round's own kind must equal id1 and the other two must be empty. In the AppleID round that means AppleID is "id1-1" while GoogleID and FacebookID are empty strings. A server that filed the id under GoogleID would fail on both members, and the message names the kind.

Right after that I log in with id1 from a device that has not been used before and expect a.gid. At present the test proves that an id opens an account only after a conflict was resolved in favour of d, not after a plain link. This extra login probably ends a's token, as a second login does on any account, but a makes no further calls in the test. Only its gid and its remembered profile are read later, so the conflict steps are unaffected.

At the end of the round, the login from "elsewhere-" plus the tag returns a whole Player now, so I can check both that it is d's account and that its profile holds id2. For the account that lost the id, one login as "c-" plus the tag is enough to compare the gid and to see the member empty. The present lines log in a second time merely to read the profile, and that login adds no information.

What remains to be confirmed is the server's side of AppleID, which I infer from the operation's name and the request records rather than from its rules. GamerInfo has an AppleID member of its own, and both the login and the link requests carry one, so the server most likely treats it as it treats GoogleID. If a round does fail there, SCOPED_TRACE prints "other platform", which separates that failure from a general fault in linking.

@@ -14,6 +14,28 @@
 namespace {
 
 using game::LoginType;
+
+// An id a player can sign in with besides the device's: the login types its requests carry, and
+// the member that holds it in each record. A test that loops over the kinds makes the same checks
+// for each of them.
+struct IdKind {
+    const char* name;
+    bool social;          // linked by the social operations; the others by the game-service ones
+    LoginType linkType;   // of a request that links the id
+    LoginType loginType;  // of a login that carries the id
+    std::string game::HTTPLoginRequest::*loginId;
+    std::string game::HTTPCheckAndLinkRequest::*linkId;
+    std::string game::GamerInfo::*profileId;
+};
+
+constexpr IdKind kIdKinds[] = {
+    {"game service", false, LoginType::GOOGLE, LoginType::GOOGLE, &game::HTTPLoginRequest::GoogleID,
+     &game::HTTPCheckAndLinkRequest::GoogleID, &game::GamerInfo::GoogleID},
+    {"other platform", false, LoginType::APPLE, LoginType::APPLE, &game::HTTPLoginRequest::AppleID,
+     &game::HTTPCheckAndLinkRequest::AppleID, &game::GamerInfo::AppleID},
+    {"social", true, LoginType::NONE, LoginType::DEVICE_ID, &game::HTTPLoginRequest::FacebookID,
+     &game::HTTPCheckAndLinkRequest::FacebookID, &game::GamerInfo::FacebookID},
+};
 
 // Drives a running test server through its HTTP client and checks what it answers to logins, token
 // use, id links, name changes and requests for the configuration bundle. A login gives a player
@@ -22,7 +44,24 @@
 // matters: a new login on an account ends the token given before it. Tests that need an account in
 // a certain state build it through the same public operations, and many log in again to read what
 // was really stored.
-class LoginTest : public ServerTest {};
+class LoginTest : public ServerTest {
+protected:
+    // Logs in from a device with an id of the given kind beside the device's own.
+    Player LoginById(const IdKind& kind, const std::string& device, const std::string& id) {
+        game::HTTPLoginRequest rq;
+        rq.LoginType = kind.loginType;
+        rq.DeviceID = device;
+        rq.*kind.loginId = id;
+        const auto rp = client_->Call<Operation::Login>(rq);
+        EXPECT_EQ(rp.Status, Status::OK) << rp.ErrorMsg;
+        Player p;
+        p.client = client_.get();
+        p.gid = rp.GID;
+        p.token = rp.AccessToken;
+        if (rp.UpdateUserInfo) p.info = *rp.UpdateUserInfo;
+        return p;
+    }
+};
 
 TEST_F(LoginTest, FirstDeviceLoginCreatesAnAccountAndAnnouncesTheBundle) {
     game::HTTPLoginRequest rq;
@@ -270,16 +309,23 @@
 }
 
 TEST_F(LoginTest, GameServiceIdJoinsTheDeviceAccount) {
-    Player device = Login("dev-g");
-    // The id "g-1" is unknown so far, and the device's account has no game-service id, so the
-    // login attaches it there instead of creating an account.
-    Player service = Login("dev-g", LoginType::GOOGLE, "g-1");
-    EXPECT_EQ(service.gid, device.gid);
-    EXPECT_EQ(service.gamer().GoogleID, "g-1");
-    // The known game-service id decides the account, even though the device is new.
-    EXPECT_EQ(Login("another-phone", LoginType::GOOGLE, "g-1").gid, device.gid);
-    // This device's account has a game-service id now: another id makes its own account.
-    EXPECT_NE(Login("dev-g", LoginType::GOOGLE, "g-2").gid, device.gid);
+    int n = 0;
+    for (const auto& kind : kIdKinds) {
+        if (kind.social) continue;  // the rule below is about game-service ids
+        SCOPED_TRACE(kind.name);
+        const std::string tag = std::to_string(n++);
+        const std::string phone = "dev-g" + tag, id1 = "g1-" + tag, id2 = "g2-" + tag;
+        Player device = Login(phone);
+        // The first id is unknown so far, and the device's account has no game-service id, so the
+        // login attaches it there instead of creating an account.
+        Player service = LoginById(kind, phone, id1);
+        EXPECT_EQ(service.gid, device.gid);
+        EXPECT_EQ(service.gamer().*kind.profileId, id1);
+        // The known game-service id decides the account, even though the device is new.
+        EXPECT_EQ(LoginById(kind, "another-phone" + tag, id1).gid, device.gid);
+        // This device's account has a game-service id now: another id makes its own account.
+        EXPECT_NE(LoginById(kind, phone, id2).gid, device.gid);
+    }
 
     // With no id at all there is nothing to find or create an account by, whatever the login type
     // says.
@@ -321,25 +367,21 @@
     EXPECT_EQ(Login("dev-n").gamer().DisplayName, "Bao");
 }
 
-// Links of a game-service id and of a social id: no conflict, a conflict, and both resolutions.
+// Links of each kind of id: no conflict, a conflict, and both resolutions.
 TEST_F(LoginTest, LinkConflictsResolveEitherWay) {
-    struct Case {
-        const char* name;
-        bool social;
-    } cases[] = {{"game service", false}, {"social", true}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kIdKinds) {
         SCOPED_TRACE(c.name);
-        // Both rounds run against one server, so the tag keeps their devices and ids apart: "a-0"
-        // and "id1-0" first, then "a-1" and "id1-1".
+        // The rounds run against one server, so the tag keeps their devices and ids apart: "a-0"
+        // and "id1-0" first, then "a-1" and "id1-1", and so on.
         const std::string tag = std::to_string(n++);
         auto link = [&](Player& p, const std::string& id) {
             game::HTTPCheckAndLinkRequest rq;
-            rq.LoginType = c.social ? LoginType::NONE : LoginType::GOOGLE;
+            rq.LoginType = c.linkType;
             // Not the device name the player logged in with, so the move of the device checked
             // below cannot rest on this value.
             rq.DeviceID = "device-of-" + std::to_string(p.gid);
-            (c.social ? rq.FacebookID : rq.GoogleID) = id;
+            rq.*c.linkId = id;
             return c.social ? p.Call<Operation::CheckAndLinkFacebookID>(rq)
                             : p.Call<Operation::CheckAndLinkGoogleAppleID>(rq);
         };
@@ -356,20 +398,18 @@
             return c.social ? p.Call<Operation::ResolveConflictLinkFacebookID>(rq)
                             : p.Call<Operation::ResolveConflictLinkGoogleAppleID>(rq);
         };
-        auto loginById = [&](const std::string& device, const std::string& id) {
-            game::HTTPLoginRequest rq;
-            rq.LoginType = c.social ? LoginType::DEVICE_ID : LoginType::GOOGLE;
-            rq.DeviceID = device;
-            (c.social ? rq.FacebookID : rq.GoogleID) = id;
-            return client_->Call<Operation::Login>(rq).GID;
-        };
         const std::string id1 = "id1-" + tag, id2 = "id2-" + tag;
 
         Player a = Login("a-" + tag);
         auto linked = link(a, id1);
         ASSERT_EQ(linked.Status, Status::OK) << linked.ErrorMsg;
         EXPECT_FALSE(linked.IsConflict);
-        EXPECT_EQ(c.social ? a.gamer().FacebookID : a.gamer().GoogleID, id1);
+        // The id is stored in its own member of the profile, and the members of the other kinds
+        // stay empty.
+        for (const auto& k : kIdKinds)
+            EXPECT_EQ(a.gamer().*k.profileId, &k == &c ? id1 : std::string()) << k.name;
+        // A link without a conflict is enough for the id to open the account from a new device.
+        EXPECT_EQ(LoginById(c, "new-phone-" + tag, id1).gid, a.gid);
 
         // The server's profile: this device moves to a's account.
         Player b = Login("b-" + tag);
@@ -389,8 +429,8 @@
         // The request handed back for the second step carries no token, so the resolving call has
         // to bring the player's own.
         EXPECT_TRUE(conflict.cacheRequest->AccessToken.empty());
-        EXPECT_EQ(c.social ? conflict.cacheRequest->FacebookID : conflict.cacheRequest->GoogleID, id1);
-        EXPECT_TRUE((c.social ? b.gamer().FacebookID : b.gamer().GoogleID).empty()) << "nothing linked yet";
+        EXPECT_EQ((*conflict.cacheRequest).*c.linkId, id1);
+        EXPECT_TRUE((b.gamer().*c.profileId).empty()) << "nothing linked yet";
         ASSERT_EQ(resolve(b, *conflict.cacheRequest, true).Status, Status::OK);
         EXPECT_EQ(Login("b-" + tag).gid, a.gid);
 
@@ -402,12 +442,14 @@
         ASSERT_TRUE(second.IsConflict && second.cacheRequest);
         ASSERT_EQ(resolve(d, *second.cacheRequest, false).Status, Status::OK);
         // A device never seen before, so the id alone can lead to d's account.
-        EXPECT_EQ(loginById("elsewhere-" + tag, id2), d.gid);
+        Player moved = LoginById(c, "elsewhere-" + tag, id2);
+        EXPECT_EQ(moved.gid, d.gid);
+        EXPECT_EQ(moved.gamer().*c.profileId, id2);
         // The account that lost the id is not removed: its device still opens it, now with the id
         // empty.
-        EXPECT_EQ(Login("c-" + tag).gid, cc.gid);
-        EXPECT_TRUE(
-            (c.social ? Login("c-" + tag).gamer().FacebookID : Login("c-" + tag).gamer().GoogleID).empty());
+        Player former = Login("c-" + tag);
+        EXPECT_EQ(former.gid, cc.gid);
+        EXPECT_TRUE((former.gamer().*c.profileId).empty());
     }
 }
 
